At fractional device pixel ratios, the menu-bar icon does not line up with the pixels of its own image. At 1.25 the drawing sits slightly too far up and left, and the last row and column can keep some of the drawing's own colour, although the tray expects a pure black mask. At 1.35 the right and bottom edges are cut off. A tiny positive ratio such as 0.02 yields a null image without any error. The drawing should fill and centre on the image's pixels, in black only, and a ratio too small for one pixel should count as unusable. The image's pixel size at usable ratios, its reported ratio and whole-number ratios must stay as they are.

The icon is 18 points wide and high, and `renderTemplate` turns that into a pixel count with `qRound(MenuBarIconStyle::kPointSize * devicePixelRatio)`. It then sets the requested ratio on the image and draws into a rectangle of exactly 18 by 18 points. The painter scales points by the ratio, so the rectangle ends at 18 times the ratio in device pixels, while the image ends at the rounded number. At whole ratios these two agree. At most fractional ratios they do not, and that disagreement is the cause of the misplacement.

Take ratio 1.25. The product is 22.5, so the image is 23 pixels wide, but the rectangle covers only 22.5 of them. `IconLibrary::aspectFit` centres the drawing in that rectangle, so the drawing's centre lies at 11.25 pixels, while the image's centre is at 11.5. Ratio 1.35 errs the other way: 24.3 rounds to 24, the rectangle extends 0.3 of a pixel past the image, and a drawing that fills its view box loses that strip on the right and at the bottom.

The colour problem comes from the same rectangle. The final `fillRect` with `CompositionMode_SourceIn` is what turns the drawing into a mask, and it runs with `Antialiasing` still switched on. At 1.25 it covers the last column and the last row by only half, so the painter blends the black ink with what is already there. If the drawing is red and reaches that edge, about half of the red in those pixels survives. The comment next to the fill promises that no colour of the drawing survives the tray's tint, and here that is not true.

The third weakness is in `usableRatio`. It accepts any finite ratio above zero and up to `kMaxDevicePixelRatio`. For 0.02 the product is 0.36, which rounds to 0, so the image is created with no pixels and is null. Painting on it achieves nothing, and the caller gets no picture although the ratio passed the check. Every positive ratio below 1/36 behaves this way, because 18 times such a ratio stays under one half.

All of this comes down to the pixel count, so I want one place that computes it. A small `iconPixels` function does the rounding, and both `usableRatio` and `renderTemplate` call it. That way the check and the image size cannot drift apart. In `usableRatio` the range test stays first and the pixel test runs only when it passes, so `qRound` never receives a NaN, an infinity or an enormous number.

For the placement I take the rectangle from the image itself: its device-independent size, which is its pixel count divided by its ratio. At 1.25 that is 23 / 1.25, or 18.4 points, which the painter maps back to 23 pixels. At 1.35 it is 24 / 1.35, about 17.78 points, which maps to 24 pixels. The drawing is then fitted and centred in the pixels that really exist, so it is neither shifted nor clipped.

I considered setting the image's ratio to the pixel count divided by 18, which would make the image exactly 18 points wide again. That would change the `devicePixelRatio` that callers read back from the picture, and the views' image provider passes in a ratio of its own and probably expects to get the same one back. Rounding the pixel count up instead would stop the clipping, but it would change image sizes and leave the drawing off-centre. Adjusting only the rectangle keeps both the size and the reported ratio.

For the ink, the corrected rectangle alone is almost enough, but dividing by the ratio and multiplying by it again can land a hair short of the pixel edge. An antialiased fill could then leave a trace of colour in the last column. I therefore switch `Antialiasing` off for the fill, so the rectangle snaps to whole pixels. The fill has no shape of its own to smooth, and the drawing's soft edges live in the alpha channel, which `SourceIn` keeps.

Whole ratios keep their result. At 2 the image has 36 pixels and the rectangle is 36 / 2, exactly 18 points as before, and its edges already fall on pixel boundaries, so fitting and inking are the same. What a caller can notice is limited to fractional ratios, where the drawing moves or scales by less than a pixel, and to ratios below 1/36. With 0.02 the existing error message is now logged and the icon comes out at ratio 1, with 18 pixels a side, as happens for the other unusable ratios.

A test should hand in, through the lookup, a red SVG rectangle that fills a square view box and draw it at 1.25 and at 1.35. Each image should be 23 or 24 pixels wide, report the ratio it was given, be opaque in its corner pixels, and have zero red, green and blue in every pixel. A further case should ask for 0.02 and expect the same picture as at ratio 1. A comparison at ratio 2 would guard the whole-number case.

@@ -23,6 +23,13 @@
 // Past this a "high-density" ratio is a mistake, and the image it asks for would be huge.
 constexpr qreal kMaxDevicePixelRatio = 16.0;
 
+// The icon's width and height in device pixels. An image has whole pixels only, so a fractional
+// ratio rounds: 22.5 pixels at 1.25 become 23, 24.3 pixels at 1.35 become 24.
+int iconPixels(qreal devicePixelRatio)
+{
+    return qRound(MenuBarIconStyle::kPointSize * devicePixelRatio);
+}
+
 // The drawing of `name`, or nothing when the lookup has none or the data is not a drawable SVG.
 std::unique_ptr<QSvgRenderer> loadDrawing(const IconLookup& lookup, const QString& name)
 {
@@ -31,29 +38,48 @@
 
 qreal usableRatio(qreal devicePixelRatio)
 {
-    if (std::isfinite(devicePixelRatio) && devicePixelRatio > 0 && devicePixelRatio <= kMaxDevicePixelRatio)
+    const bool isInRange = std::isfinite(devicePixelRatio) && devicePixelRatio > 0
+        && devicePixelRatio <= kMaxDevicePixelRatio;
+    // A positive ratio can still be too small to give the icon a single pixel.
+    if (isInRange && iconPixels(devicePixelRatio) > 0)
         return devicePixelRatio;
     logger().error("Menu-bar icon: unusable device pixel ratio %f, drawing at 1", devicePixelRatio);
     return 1.0;
 }
 
+// All the pixels of `image`, in points. At a fractional ratio this is a little more or less than
+// kPointSize, as the pixel count is rounded.
+QRectF pixelBounds(const QImage& image)
+{
+    return QRectF(QPointF(0, 0), image.deviceIndependentSize());
+}
+
+// A mask carries its drawing in alpha alone; inks every covered pixel within `bounds` black so no
+// colour of the drawing survives the tray's tint.
+void inkBlack(QPainter& painter, const QRectF& bounds)
+{
+    // Antialiased, an edge that misses the pixel grid by a rounding error would ink its pixels only
+    // in part; without it the rectangle takes whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(bounds, Qt::black);
+}
+
 TemplateImage renderTemplate(QSvgRenderer* drawing, qreal devicePixelRatio)
 {
-    const int pixels = qRound(MenuBarIconStyle::kPointSize * devicePixelRatio);
+    const int pixels = iconPixels(devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     if (drawing) {
-        // The painter works in points: the image's pixel ratio scales it to device pixels.
-        const QRectF bounds(0, 0, MenuBarIconStyle::kPointSize, MenuBarIconStyle::kPointSize);
+        // The painter works in points: the image's pixel ratio scales it to device pixels. The
+        // drawing is fitted to the pixels there are, so that it is neither cut off nor off-centre.
+        const QRectF bounds = pixelBounds(image);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         drawing->render(&painter, IconLibrary::aspectFit(drawing->viewBoxF().size(), bounds));
-        // A mask carries its drawing in alpha alone; ink every covered pixel black so no colour of
-        // the drawing survives the tray's tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(bounds, Qt::black);
+        inkBlack(painter, bounds);
     }
     TemplateImage icon;
     icon.image = std::move(image);
